The grid-tile number looks the same for a partition that is still generating as for one that is finished, so the overlay cannot show which partitions are pending. Make generating partitions recognisable in the world where their number is drawn, leaving the number's text, colour and position unchanged.

Debug_DrawGridTileNumber works out the partition's grid tile from Origin, formats it as "X=%d Y=%d Z=%d" and draws it in yellow at Origin. Nothing in that output depends on whether the partition is still being analysed. The world grid controller's debug code calls this method through the partitions it holds, so somebody watching the overlay sees identical labels for finished and pending partitions. The partition already has the answer in bIsGenerating, which is probably set when a generation request starts and cleared when it completes.

I keep the label exactly as it is and add a yellow cube around it while bIsGenerating is true. Appending a word to Text would also work, but it would alter a string whose format is documented and probably compared in tests. A different label colour has the same drawback. NavGridDebug::DrawBox fits well because it takes a centre, a colour, a half size and a thickness, and applies the shared DrawDuration itself. The method is const and only reads the flag, so no state is added.

The cube's size should follow the partition, because a fixed size could be lost in a large partition or swamp a small one. I use a tenth of the edge, GridSize times TileSize, as the half size. For a GridSize of 20 and a TileSize of 50, the edge is 1000 and the half size is 100. Today such a partition gets only its label, whether or not it is generating. Afterwards it gets the label plus a cube of half size 100 at Origin while generating, and only the label otherwise. I multiply as floats so that large settings cannot overflow a 32-bit product.

The cube comes after the label, so the label call is untouched. A partition that merely waits in the controller's queue is probably not generating yet and then gets no cube, which matches what the flag says. A test should pin down that an idle partition draws its label and no box, and that a generating one draws the same label plus one box centred on Origin with the expected half size.

@@ -142,6 +142,9 @@
 	}
 }
 
+// The number looks the same in every state of the partition. While the partition is generating, a
+// cube is drawn around the number as well, so a viewer can tell the pending partitions from the
+// others.
 void UKestruneNavGrid::Debug_DrawGridTileNumber() const
 {
 	const FKestruneTile Tile = UTileFunctionLibrary::GetGridTileByWorld(Origin, NavGenerationData.GridSize, NavGenerationData.TileSize);
@@ -156,4 +159,15 @@
 	// next label on.
 	DrawDebugString(World, Origin, Text, UKestrunePlayerFunctionLibrary::GetLocalPlayerController(this), FColor::Yellow,
 		NavGridDebug::DrawDuration.load(), true, 5.f);
+	if (bIsGenerating)
+	{
+		// The half size is a tenth of the partition's edge, so the cube keeps its proportion to the
+		// partition under any settings: 20 tiles of size 50 make an edge of 1000 and a half size of
+		// 100. The factors are widened first, so large settings cannot overflow an int32 product.
+		const float PartitionEdge = float(NavGenerationData.GridSize) * float(NavGenerationData.TileSize);
+		const float HalfSize = PartitionEdge * 0.1f;
+		// DrawBox applies the shared DrawDuration itself, so the cube needs no life time here. It is
+		// drawn anew with each label and is left out once the generation has ended.
+		NavGridDebug::DrawBox(Origin, FColor::Yellow, HalfSize, 5.f);
+	}
 }
